On X11, when a dialog that carries no class, application id or known process comes to the front, the application is reported as an unnamed one, even if the dialog declares which window it belongs to. Such a dialog should count as part of the application that owns it, so that opening it does not look like leaving that application. Windows without a usable owner should stay unnamed.

Today `appOfWindow` reads the facts of exactly one window. If the GTK application id, both `WM_CLASS` strings and the executable are empty and the window is not from our own process, it returns `FrontmostApp{}`, an app with neither id nor name. That is honest for a stray window, but it is wrong for a bare dialog. X11 clients normally set `WM_TRANSIENT_FOR` on a dialog to name the window it belongs to, and this code never looks at that property. The automatic profile switch learns the front application from this source, so such a dialog probably looks to it like a change to an unknown application.

I want to follow `WM_TRANSIENT_FOR` only while the facts in hand are anonymous. Always resolving to the owner would be simpler to describe, but a dialog that names its own application must keep its own answer, because a helper program can legitimately be transient for another program's window. The property can be read with the existing `X11WindowFacts::values`, and its atom is predefined in xcb, so no new atom has to be interned and no new member is needed. The emptiness test is now needed in two spots, so it becomes a small helper, `isAnonymous`.

Take a dialog 0x2a00010 with no identifying facts and `WM_TRANSIENT_FOR` set to 0x2a00003, whose `WM_CLASS` is "editor", "Editor". The present lines return `FrontmostApp{}` for it. With the loop, the first step moves to 0x2a00003, finds facts that are not anonymous and passes them to `m_matcher.match`. That gives the editor's desktop entry or, when no entry matches, an app named by its class, "Editor". This is the same result that the main window itself gives. A window with class "Editor" never enters the loop, so it costs no extra round trip.

The chain comes from clients, so it cannot be trusted to end. Two anonymous windows that name each other would loop forever, hence a limit of eight steps, after which the result is still the unnamed app. Some clients set the property to the root window to mean the whole window group. The root is no application window, so the walk stops there, as it does when the property is unset. An owner that has already been destroyed should probably yield empty facts, as a vanished active window does. The connection check stays after all the reads, so a connection lost during the walk still gives `std::nullopt` and not an unnamed app.

A test should pin down a bare dialog whose owner has a class, a dialog two levels below such a window, and a dialog with its own class that differs from its owner's. It should also cover the cases that stay unnamed: no `WM_TRANSIENT_FOR`, the root as owner, and two anonymous windows pointing at each other, where the call must return.

@@ -6,6 +6,26 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// How far a chain of WM_TRANSIENT_FOR is followed; clients set it, so it may even be a loop.
+constexpr int kMaxOwnerSteps = 8;
+
+// True when the facts hold nothing an application could be told by.
+bool isAnonymous(const WindowFacts& facts)
+{
+    return facts.gtkApplicationId.isEmpty() && facts.wmClass.isEmpty() && facts.wmInstance.isEmpty()
+        && facts.executable.isEmpty() && !facts.ownProcess;
+}
+
+// The window a dialog belongs to; XCB_WINDOW_NONE when it names none.
+std::uint32_t ownerWindow(const X11WindowFacts& windows, std::uint32_t window)
+{
+    return windows.values(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).value(0, XCB_WINDOW_NONE);
+}
+
+} // namespace
 
 X11FrontmostAppSource::X11FrontmostAppSource(QString ownId, QString ownName, QObject* parent)
     : FrontmostAppSource(parent)
@@ -126,12 +146,18 @@
 
 std::optional<FrontmostApp> X11FrontmostAppSource::appOfWindow(std::uint32_t window)
 {
-    const WindowFacts facts = m_windows->facts(window);
+    WindowFacts facts = m_windows->facts(window);
+    // A dialog that says nothing about itself belongs to the application of its owner.
+    for (int step = 0; step < kMaxOwnerSteps && isAnonymous(facts); ++step) {
+        window = ownerWindow(*m_windows, window);
+        if (window == XCB_WINDOW_NONE || window == m_root)
+            break; // no owner, or the root standing for the whole window group
+        facts = m_windows->facts(window);
+    }
     if (xcb_connection_has_error(m_connection))
         return std::nullopt;
-    if (facts.gtkApplicationId.isEmpty() && facts.wmClass.isEmpty() && facts.wmInstance.isEmpty()
-        && facts.executable.isEmpty() && !facts.ownProcess)
-        return FrontmostApp{}; // a window that says nothing about itself: an unnamed app
+    if (isAnonymous(facts))
+        return FrontmostApp{}; // neither the window nor an owner says anything: an unnamed app
     return m_matcher.match(facts, m_index.entries());
 }
 
